When a virtual trait impl names a trait such as `I` or `I3D`, the part after the `I` is no valid identifier, and `validate_trait_impl_virtual` ends the macro call with a Panic about a bad identifier. Return an ordinary error on the impl block instead, naming the trait and the expected form, so users can find the mistake. The error for traits not starting with `I` stays the same.

`validate_trait_impl_virtual` takes the trait's last path segment as `name`, refuses it when it is empty or does not begin with `I`, and then passes everything after the first character to `util::ident`. The check looks only at the first character, so it says nothing about whether the rest can name a class. `util::ident` is documented to throw Panic when its text is no identifier. A mistake in the user's impl block therefore leaves the function as an exception, although the function returns a `Result` and already reports a wrong first letter through `bail_fn`.

Take `impl I for Player {}` with `attr` equal to "verev_api". At present `name` is `I`, the check passes, `substr(1)` gives an empty text, and the call ends with the Panic "`` is not a valid identifier". That message mentions neither the trait nor the attribute. With the new check, the result is a failed `Result` with the message "#[verev_api] for trait impls requires a virtual method trait (trait name `I` should be 'I' followed by the name of the base class)", blamed on the impl block. `I3D` behaves alike: today `3D` reaches `util::ident` and panics, and afterwards the same error names `I3D`. `INode` still gives the base class `Node`.

I test the remainder with `is_identifier_text`, which the token header already declares. Testing only for a name longer than one character would catch `I` but let `I3D` through. Catching the Panic around `util::ident` would turn an exception meant for internal failures into control flow. `safe_ident` is no help either, because it deals with keywords and would still panic on these texts. Since `is_identifier_text` accepts keywords, a remainder that happens to be a keyword is not refused by the new check. A lone `_`, as in a trait called `I_`, is refused, which is right because it names no class.

The two refusals share the attribute prefix and the phrase about a virtual method trait, so I put that wording in a small helper, `bail_not_virtual`, which takes the impl block, the attribute name and the differing reason. The text for a trait that does not start with `I` must come out character for character as it is now, since tests probably compare it. I keep the new reason separate because telling someone who wrote `I3D` that the name should start with `I` would be misleading. The new check stands before `validate_self`, in the position where the Panic is thrown today, so when the Self type is also wrong, the trait is still reported first.

A test should pin down that `I` and `I3D` return the new message and throw no Panic, that the error's span is the impl block's, and that `INode` still yields `Node`. It should also hold the existing message for a trait such as `Node` to its exact text. The signature and the result type do not change, so callers need no adjustment.

@@ -90,6 +90,15 @@
   return *impl.trait_ty;
 }
 
+// The failure for a trait that is no engine interface; `reason` goes into the parentheses that end
+// the message.
+Failure bail_not_virtual(const parse::Impl& impl, std::string_view attr, std::string_view reason) {
+  return bail_fn("#[" + std::string(attr) +
+                     "] for trait impls requires a virtual method trait (" + std::string(reason) +
+                     ")",
+                 impl);
+}
+
 }  // namespace
 
 bool is_impl_named(const parse::Impl& impl, std::string_view name) {
@@ -127,12 +136,17 @@
   // reads `name[0]`.
   std::string name = last ? last->ident.to_string() : std::string();
   if (name.empty() || name[0] != 'I') {
-    return bail_fn("#[" + std::string(attr) +
-                       "] for trait impls requires a virtual method trait (trait name should "
-                       "start with 'I')",
-                   impl);
-  }
-  Ident base_class = util::ident(std::string_view(name).substr(1));
+    return bail_not_virtual(impl, attr, "trait name should start with 'I'");
+  }
+  // `I` alone and names such as `I3D` leave no identifier for the base class. That is the user's
+  // mistake, so it must not reach util::ident, which would panic.
+  std::string_view base = std::string_view(name).substr(1);
+  if (!is_identifier_text(base)) {
+    return bail_not_virtual(
+        impl, attr,
+        "trait name `" + name + "` should be 'I' followed by the name of the base class");
+  }
+  Ident base_class = util::ident(base);
   TRY(Ident class_name, validate_self(impl, attr));
   // The result keeps a reference to the trait type, so `impl` must outlive it.
   return VirtualTraitImpl{std::move(class_name), std::cref(trait), std::move(base_class)};
